`ntsim up` and `ntsim run` install their signal handling only after the host has started, so a Ctrl-C or SIGTERM during the boot ends ntsim on the spot. The drivers are not unloaded, and `run` leaves its temporary folder behind. A signal that reaches `run` just before its command is running is dropped.

A first such signal during the start should lead to an orderly stop once the boot is done: `run` exits with 128 + N without starting the command, and `up` never announces the host. A second one during the boot should still end ntsim at once.

The cause is one of order. In `RunUp`, `Handle({SIGTERM, SIGINT}, StopOnSignal)` comes after `host.Start` has returned, so binding and booting run with the default action for both signals. In `RunCommand` the folder is created by `mkdtemp`, the host is started after that, and only then does `Handle` install `PassOnSignal`, just before `posix_spawnp`. A SIGINT anywhere in that stretch kills the process, and neither `host.Stop` nor any later clean-up runs.

There is a second, smaller gap in `run`. `PassOnSignal` loads `g_command` and calls `kill` only when the value is above zero. Between `Handle` and `g_command = child` the value is still zero, so the handler runs and does nothing. The command then starts as if nobody had asked for anything, and the sender has no sign that the signal was lost.

Moving the two `Handle` calls earlier is necessary but not enough. `StopOnSignal` does nothing while `g_server` is null, and `PassOnSignal` does nothing while `g_command` is zero, so an early installation alone would turn a fatal signal into an ignored one. The handlers need somewhere to keep a signal that nobody can act on yet. I add an atomic `g_early` that holds the number of the first such signal, with zero meaning none.

I also considered setting `g_server` before `Start`, so that `StopOnSignal` could call `RequestStop` straight away. That would call into a server that may not be bound yet, and its header promises only that the call is safe in a signal handler. It would not help `run` either, because its handler deals with the command and not with the server. A kept signal number serves both commands and also gives `run` the N for its exit status.

Keeping the signal has a price that I have to pay back. Today Ctrl-C gets a user out of a boot that hangs in a driver, and a handler that merely stores a number would take that away. `KeepEarly` therefore stores only the first signal. When `g_early` is already taken, it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the default action ends ntsim as soon as the handler returns. Both `signal` and `raise` may be called from a handler.

The kept number has to be read without leaving a window. The handlers may run on a thread other than the one that boots, so `g_server` becomes atomic. `StopOnSignal` looks at `g_server` again after keeping the signal. Either `RunUp` then finds the number in `g_early`, or the handler finds the server and calls `RequestStop`. If both happen, the only result is a stop that was wanted anyway.

For `run` the matching step must deliver the signal once and not twice. `PassOnEarly` takes the number out of `g_early` with an exchange and sends it to the command if one is running. `RunCommand` calls it right after `g_command = child`, and the handler calls it after `KeepEarly`. Whichever comes first gets the number, and the other gets zero. The pid is safe to use in the call from `RunCommand`, because the waiter thread that reaps the child does not exist at that point.

Take `ntsim run make` with a SIGINT, signal 2, in the middle of the boot. Under the present lines the process dies from the signal and the folder made by `mkdtemp` stays. Under the new lines the boot completes and `early` is 2, so `posix_spawnp` is not called. ntsim prints that `make` was not started, and `exitStatus` becomes 130. The host is then stopped through the same `host.Stop` as after a normal command. With SIGTERM, signal 15, the status is 143, the same number that a command ended by SIGTERM gives.

For `up` in the foreground, the early case skips both the `NTSIM_HOST=` line and `Serve`, and goes on to `host.Stop`. A script that reads the output never sees a socket that is about to vanish. The exit status is the one that `Stop` returns, as for a host that a signal stops while it serves. A line on stderr names the signal, since the missing announcement would otherwise be puzzling.

A detached `up` needs more care, because a parent is waiting for an answer. `TellParent` already carries a status when `Start` fails, so I send `kFailed` the same way, and the parent presumably exits with 1. The pid file is not written in this case. The later `RemovePidFile` call can stay unconditional, because its condition on the file's content should make it harmless here. `Handle` is called after the fork, so the parent keeps its default handling and Ctrl-C can still end it while it waits.

The end of both commands needs attention too. Today a signal that arrives after `g_server` or `g_command` has been cleared is ignored. With the new handlers it would be kept, and a second one would kill ntsim while it unloads or prints its report. I set the signals to `SIG_IGN` at those points: in `RunUp` before `g_server` is cleared, and in the waiter before `g_command` is cleared. `RunCommand` does it once more before `host.Stop`, for the cases where no command was started. Late signals stay without effect, as they are now.

Some cases keep their present results. If `Start` fails in `RunUp`, the status is still `kSetting`, whether or not a signal was kept, because that is the more useful message. A command that cannot be started still gives 127. The command itself does not inherit the handlers, since caught signals return to their default action on exec. One small window remains: two signals between the look at `g_early` and `g_command = child` end ntsim at once, possibly with the command just started. I accept that, because the window spans a single `posix_spawnp` call.

Several comments become false and have to change with the code. The opening one speaks of two globals, and the one on `g_server` says that it is set before the handlers are installed. The one on `kRunHostNotSetUp` says that this status is used when there is no command to run, while an interrupted start now gives 128 + N. The two signal sets are each needed in more than one call, so I name them `kUpSignals` and `kRunSignals` to keep the calls from drifting apart.

A test needs a boot that lasts long enough to be hit, probably through a driver whose entry waits. It should send SIGINT once during `run` and check for status 130, a command that never ran and a removed folder. It should then send two signals and check that the process dies from the signal. For `up`, it should check that no `NTSIM_HOST=` line appears after an early SIGTERM, and that the detached form leaves no pid file. Signals sent to a running command or a serving host must behave as before.

@@ -4,7 +4,8 @@
  * binds and boots, Serve blocks until something calls RequestStop, and Stop unloads and gives the
  * status. What ends Serve differs: a signal can do it under RunUp, the command's exit does it
  * under RunCommand. Signal handlers take no arguments of their own, so they reach the server and
- * the command through two globals.
+ * the command through two globals. A third keeps a signal that comes while the host is still
+ * starting, so that the start ends in an orderly stop.
  */
 #include "host_commands.h"
 
@@ -38,28 +39,69 @@
 namespace ntsim::tool {
 namespace {
 
-// `run` exits with its command's status; this one only when there is no command to run.
+// `run` exits with its command's status, or with 128 + N when signal N came before the command was
+// started; this one only when the host cannot be set up.
 constexpr int kRunHostNotSetUp = 2;
 
-// Set once the host has started and before the handlers that may read it are installed; cleared
-// only after Stop, while the Host still exists.
-host::Server *g_server = nullptr;
+// The signals that stop `up`, and those that `run` passes on to its command.
+constexpr std::initializer_list<int> kUpSignals = {SIGTERM, SIGINT};
+constexpr std::initializer_list<int> kRunSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Set once the host has started; cleared only after Stop, while the Host still exists. Atomic
+// because the handlers are installed before that and may run on any thread.
+std::atomic<host::Server *> g_server{nullptr};
 // Atomic because the waiter thread clears it while a signal handler may be reading it. Zero means
 // that no command is running.
 std::atomic<pid_t> g_command{0};
-
-void StopOnSignal(int)
-{
-    if (g_server != nullptr)
-        g_server->RequestStop();
-}
-
-void PassOnSignal(int signal)
+// The first signal that came before there was a server to stop or a command to pass it to; zero
+// when none did.
+std::atomic<int> g_early{0};
+
+// Keeps a signal that nobody can act on yet. Only the first is kept: a second one ends ntsim at
+// once, so that a boot that hangs can still be interrupted.
+void KeepEarly(int signal)
+{
+    int none = 0;
+    if (g_early.compare_exchange_strong(none, signal))
+        return;
+    // The signal is blocked until its handler returns; the default action follows then.
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Gives a running command the signal that was kept for it. RunCommand and a handler may both get
+// here; the exchange lets only one of them have the signal.
+void PassOnEarly()
 {
     pid_t command = g_command.load();
     // The test matters: kill with pid 0 would signal ntsim's whole process group, ntsim included.
-    if (command > 0)
+    if (command <= 0)
+        return;
+    int early = g_early.exchange(0);
+    if (early != 0)
+        kill(command, early);
+}
+
+void StopOnSignal(int signal)
+{
+    if (g_server.load() == nullptr)
+        KeepEarly(signal);
+    // Looked up afresh: the host may have become ready on another thread in the meantime.
+    host::Server *server = g_server.load();
+    if (server != nullptr)
+        server->RequestStop();
+}
+
+void PassOnSignal(int signal)
+{
+    pid_t command = g_command.load();
+    if (command > 0) {
         kill(command, signal);
+        return;
+    }
+    KeepEarly(signal);
+    // The command may have started on another thread in the meantime.
+    PassOnEarly();
 }
 
 void Handle(std::initializer_list<int> signals, void (*handler)(int))
@@ -259,16 +301,24 @@
         }
     }
     Host host;
+    // Installed before the boot, so that a signal during it ends in an unload. Only the process
+    // that serves gets here: the parent of a detached host keeps the default handling.
+    Handle(kUpSignals, StopOnSignal);
     if (!host.Start(socketPath, *config)) {
         TellParent(ready, std::to_string(kSetting).c_str());
         return kSetting;
     }
     g_server = &host.Server();
-    Handle({SIGTERM, SIGINT}, StopOnSignal);
     // A client that hangs up then makes a write fail with EPIPE instead of ending the host.
     signal(SIGPIPE, SIG_IGN);
     const std::string pidFile = host::PidFilePath(socketPath);
-    if (settings.detach) {
+    // Read after g_server is set: a signal that comes later finds the server itself.
+    const int early = g_early.load();
+    if (early != 0) {
+        // The host is not announced, because it stops without having served anyone.
+        fprintf(stderr, "ntsim: stopped before the host was ready: %s\n", strsignal(early));
+        TellParent(ready, std::to_string(kFailed).c_str());
+    } else if (settings.detach) {
         // The pid file is written before the "ok", so it is there by the time the parent prints
         // the socket and exits.
         WritePidFile(pidFile);
@@ -279,11 +329,14 @@
         // the socket while Serve blocks.
         fflush(stdout);
     }
-    host.Server().Serve();
+    if (early == 0)
+        host.Server().Serve();
     if (settings.detach)
         RemovePidFile(pidFile); // before anyone hears that the host has stopped
     std::string report;
     int status = host.Stop(report);
+    // Without a server the handler would take a late signal for an early one.
+    Handle(kUpSignals, SIG_IGN);
     g_server = nullptr;
     fputs(report.c_str(), stdout);
     fflush(stdout);
@@ -333,6 +386,9 @@
     // A runtime folder that is unset or not an absolute path gives way to /tmp. mkdtemp then
     // replaces the X's in place, so `pattern` becomes the folder's real name.
     std::string pattern = std::string(runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp") + "/ntsim-run-XXXXXX";
+    // Installed before there is anything to clean up, so that a signal during the boot does not
+    // leave the folder behind.
+    Handle(kRunSignals, PassOnSignal);
     if (mkdtemp(pattern.data()) == nullptr) {
         fprintf(stderr, "ntsim: %s: %s\n", pattern.c_str(), strerror(errno));
         return kRunHostNotSetUp;
@@ -363,17 +419,25 @@
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
 
-            // The command's end stops the host; signals meant for ntsim go to the command.
-            Handle({SIGTERM, SIGINT, SIGHUP, SIGQUIT}, PassOnSignal);
+            // The command's end stops the host; signals meant for ntsim go to the command. One that
+            // came while the host was starting ends the run before the command is started.
+            const int early = g_early.load();
             pid_t child = 0;
-            int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+            int spawned = 0;
+            if (early == 0)
+                spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
             // posix_spawnp returns its error number, hence strerror(spawned) and not errno. Serve
-            // is skipped then, but Stop still unloads the drivers.
-            if (spawned != 0) {
+            // is skipped without a command, but Stop still unloads the drivers.
+            if (early != 0) {
+                fprintf(stderr, "ntsim: %s: not started: %s\n", argv[0], strsignal(early));
+                exitStatus = 128 + early;
+            } else if (spawned != 0) {
                 fprintf(stderr, "ntsim: %s: %s\n", argv[0], strerror(spawned));
                 exitStatus = 127;
             } else {
                 g_command = child;
+                // A signal that came since g_early was read goes to the command now.
+                PassOnEarly();
                 // Serve occupies this thread, so a second one waits for the command and then makes
                 // Serve return. The join below must come before exitStatus is read.
                 std::thread waiter([&] {
@@ -383,6 +447,8 @@
                     // A command that exits with 5 gives 5; one ended by SIGTERM, signal 15, gives
                     // 143.
                     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                    // Signals have no one left to go to, and must not be taken for early ones.
+                    Handle(kRunSignals, SIG_IGN);
                     g_command = 0;
                     host.Server().RequestStop();
                 });
@@ -390,6 +456,8 @@
                 waiter.join();
             }
             std::string report;
+            // Also when no command was started: a signal does not cut the unloading short.
+            Handle(kRunSignals, SIG_IGN);
             int hostStatus = host.Stop(report);
             g_server = nullptr;
             // Leftovers are only printed and do not change the command's status. The loop relies
